When `replaceall`, or `replacetext` with the path `*`, finds the passage on no page, the refusal only repeats the general advice to copy the text exactly. The same miss in a single file already says when the passage differs only in quote style, or in `&nbsp;` against a real non-breaking space. Please give the site-wide miss the same help: if a page or draft holds such a variant, name the first such page and the difference ahead of the general advice. Single-file hints, and the site-wide message when no variant exists, should stay as they are.

The two kinds of miss are answered very differently today. For one file, `missOldHint` rewrites the old text by each of its rules in turn, and when a rewritten form occurs in the file it puts that rule's hint before the general sentence. For the whole site, the branch for empty `applied.changes` returns one fixed fix text, whatever the pages contain. The model then has to pick a page and search it, although the computing phase has just passed through every page's text.

The cause is where the knowledge sits. The lambda in `replaceSiteText` receives each page's path and text, but when `countOf` gives 0 it returns the text unchanged with a count of 0 and notes nothing else. By the time the miss is known, only `applied` is left, and it has no changes and no texts. The lambda is therefore the natural place to look for a variant, and a local variable that it captures by reference can carry the finding to the message.

I can't simply call `missOldHint` there. It always returns a non-empty string, because the general sentence comes back even when no rule fits, so the caller cannot tell a real finding from the fallback. Its general sentence also speaks of the file and of `readlines`, whereas the site-wide one speaks of the page and of finding the text in one page first. I will split the rule loop into `likelyDifference`, which returns the bare hint or an empty view. `missOldHint` then adds the full stop and its own general sentence just as it does now, so its results do not change. Returning a `std::string_view` is safe as long as the hints are string literals in the rule table, which the `static constexpr` neighbour and the `std::string_view` members suggest.

Another way would be to read the site again after a miss and look for variants then. That spends nothing on successful replacements, but it needs a second walk with its own read errors to handle. Searching inside the lambda costs a few extra finds on pages without a hit, and only for rules whose `from` text occurs in the old passage, since the loop skips the others. The search also stops once `nearHint` is set. I accept that small cost, even though the finding goes unused when a later page does have an exact hit.

Take a site where 网页/a.html contains `<p>it's</p>`, and a call that asks for `it"s` to become `it is`. Today the problem part says 网页和草稿里都没有找到这段原文，未改, and the fix begins directly with old 必须与页面逐字一致. With the new code the fix begins with 网页/a.html：文件里用的是单引号。 and then continues with that same sentence. If the old text is 没有 and no page holds it, no rule applies, `nearHint` stays empty, and the message is what it is today.

Only the first page with a variant is named. One page is enough to copy the right spelling from, and a list could become long on a site whose pages share a header. When some pages match exactly and others hold a variant, the replacement succeeds and its report stays as it is, because the finding is read only in the branch without changes. A passage that differs in both spaces and quotes still gets the general advice, since the rules are tried singly. The comment that records this moves along with the loop.

`replaceLocalText` hands the path `*` to the site-wide function, so both tools gain the hint from the one change. Nothing about what is written changes either: the lambda returns the same `PageEdit` for a page without a hit, and the new variables affect only the wording of an error.

A test should pin the full message for a site with two pages that both hold the single-quoted variant, so that it shows the first one is named, and check that both pages keep their content. A second case should put the exact passage on a later page and a variant on an earlier one, and expect the ordinary success text. The existing expectations on `missOldHint`, and on the start of the site-wide miss, should hold without change.

@@ -98,13 +98,13 @@
   return htmldom::CheckFragment(next);
 }
 
-// Each rule rewrites the old text one way and gives its hint only if the rewritten text really
-// occurs in the file. With `a&nbsp;b` asked for and a non-breaking space character in the file,
-// the first rule matches. Rules are tried singly, so a passage that differs in both spaces and
-// quotes gets the general sentence.
-std::string missOldHint(std::string_view fileText, std::string_view oldText) {
-  static constexpr std::string_view kGeneral =
-      "old 必须与文件逐字一致（含空格、引号、&nbsp; 等实体）。先 findline 查到所在行，再 readlines 照抄原文。";
+namespace {
+
+// The likely way the old text differs from the file's, or "" when no rule fits. Each rule rewrites
+// the old text one way and gives its hint only if the rewritten text really occurs in the file.
+// With `a&nbsp;b` asked for and a non-breaking space character in the file, the first rule
+// matches. Rules are tried singly, so a passage that differs in both spaces and quotes gets "".
+std::string_view likelyDifference(std::string_view fileText, std::string_view oldText) {
   struct Rule {
     std::string_view from, to, hint;
   };
@@ -117,10 +117,20 @@
   for (const Rule& r : rules) {
     if (oldText.find(r.from) == std::string_view::npos) continue;
     if (fileText.find(replaceEvery(oldText, r.from, r.to)) != std::string_view::npos) {
-      return std::string(r.hint) + "。" + std::string(kGeneral);
-    }
-  }
-  return std::string(kGeneral);
+      return r.hint;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string missOldHint(std::string_view fileText, std::string_view oldText) {
+  static constexpr std::string_view kGeneral =
+      "old 必须与文件逐字一致（含空格、引号、&nbsp; 等实体）。先 findline 查到所在行，再 readlines 照抄原文。";
+  const std::string_view hint = likelyDifference(fileText, oldText);
+  if (hint.empty()) return std::string(kGeneral);
+  return std::string(hint) + "。" + std::string(kGeneral);
 }
 
 std::string hitLines(std::string_view fileText, std::string_view oldText) {
@@ -233,9 +243,19 @@
   if (core::Status st = checkReplaceFragment("*.html", oldText, next); !st.ok()) return brokenAfter(st.error());
   const std::string from(oldText);
   const std::string to(next);
+  // The first page that holds a variant of the passage, and how it differs. Noted while the pages
+  // are computed, and used only if the passage itself turns up nowhere.
+  std::string nearPage;
+  std::string_view nearHint;
   Replacer replacer = [&](std::string_view path, std::string_view text) -> core::Result<PageEdit> {
     const int n = countOf(text, from);
-    if (n == 0) return PageEdit{std::string(text), 0};
+    if (n == 0) {
+      if (nearHint.empty()) {
+        nearHint = likelyDifference(text, from);
+        if (!nearHint.empty()) nearPage = path;
+      }
+      return PageEdit{std::string(text), 0};
+    }
     std::string after = replaceEvery(text, from, to);
     // An error returned here ends ApplySite's computing phase, so one page that would break stops
     // the change for the whole site.
@@ -259,8 +279,10 @@
   // No error and no changes means that the passage occurs nowhere, because differing old and new
   // texts alter any page with a hit.
   if (applied.changes.empty()) {
-    return core::Error(advise::Text("网页和草稿里都没有找到这段原文，未改",
-                                    "old 必须与页面逐字一致（含空格、引号、&nbsp; 等实体）。先在一页里 findline 查到原文再抄。"));
+    std::string fix;
+    if (!nearHint.empty()) fix = fmt::format("{}：{}。", nearPage, nearHint);
+    fix += "old 必须与页面逐字一致（含空格、引号、&nbsp; 等实体）。先在一页里 findline 查到原文再抄。";
+    return core::Error(advise::Text("网页和草稿里都没有找到这段原文，未改", fix));
   }
   Replaced out;
   int total = 0;
